The pixel test of the page repaint paints an empty A4 portrait layout over the full page, so it pins down only the paper frame and the white background. A repaint that draws objects in the wrong order, paints them over the paper's edge, or touches the page outside the requested region would still pass. Please cover overlapping filled objects before and after one is brought to the front, an object crossing the right paper edge, a repaint of part of the page, and a region without width. The existing frame checks must stay as they are.

The present test creates a `LayoutDocument`, sets the paper type to `A4Portrait`, fills a 1100 by 1520 image with grey and calls `RedrawRegion` once for 0, 0 to 1050, 1485 at divisor 2. No object is ever added to the document. Every pixel it checks is therefore frame, white background or untouched grey.

That leaves much of what `RedrawRegion` promises without a pixel check. Its header says that the region is filled white, that objects reaching into it are drawn in z-order, and that the paper frame goes on top. With an empty document the order of these steps has almost no visible effect beyond white and frame. With a region that spans the whole page, a repaint that ignored the region would look right as well.

New cases need the same image, painter and canvas setup, so I turn the start of the existing test into a helper, `RepaintA4`, which takes the document and the region and returns the image. It keeps the inner scope around the `QPainter`, so painting has ended before the image is returned. The helper also sets the paper type, because every case uses A4 portrait. The frame test then calls it with the same region as before, and its assertions stay as they are. I prefer this to adding objects to the existing test, because a failure there should still point at the frame alone.

Objects come from a second small helper, `AddFilled`. It calls `NewObject`, which gives a live object on the current page in front of the others, and then sets the kind, bounds and fill. Filled rectangles suit this purpose best: a pixel well inside one has exactly the fill colour, without fonts or text measurement. Bounds are in 0.1 mm, so at divisor 2 the pixel positions are half the values. Colours are 0x00BBGGRR, so 0x0000FF is red and 0x00FF00 is green.

For the order I use a red rectangle with bounds 1800, 600, 2200, 1000 and then a green one with 1600, 600, 2000, 1000. They map to columns 900 to 1099 and 800 to 999, both on rows 300 to 499. Pixel (950, 400) lies in both, so it must be green at first. After the red object takes `TakeFrontOrder`, a second repaint must give red there. Checking both states shows that the result follows the z-order and not the order of creation.

The same red rectangle crosses the right paper edge at column 1050. Today that column is black in the test whether the frame is painted before or after the objects, since nothing competes with it. With the red object present, painting the frame first would leave (1050, 400) red, while the documented order leaves it black. I check rows 301 to 498, which stay clear of the rectangle's own black outline on rows 300 and 499. Pixel (1040, 400) must be red, which shows that the object really lies next to the edge.

For a partial repaint I choose the region 100, 200 to 500, 600 and two red rectangles. The first maps to columns 200 to 399 and rows 300 to 499, inside the region, so (300, 400) is red and (150, 400) is white. The second maps to columns 600 to 799 and rows 700 to 899, outside it, so (700, 800) must remain grey. I do not check the region's boundary pixels or the frame here, because whether the far edges are inclusive and whether the frame is drawn whole outside the region still has to be checked in the implementation.

The last case is a region whose left and right are both 300. The header promises that nothing is painted then, so (300, 400) must stay grey even though an object lies there, and (1050, 700) must stay grey because no paper edge is drawn either. I also extend the opening comment of the test source, since it mentions only the paper frame.

@@ -1,6 +1,8 @@
 // The designer's page repaint painted through QPainter on an offscreen
-// image: the paper frame where the user sees it.
+// image: the paper frame where the user sees it, the objects beneath it in
+// their z-order, and the rest of the page left alone by a partial repaint.
 #include "layout/designer-core/PageRepaint.h"
+#include "layout/model/EstimFormData.h"
 #include "layout/model/PaperType.h"
 #include "platform/qt/QPainterCanvas.h"
 
@@ -9,17 +11,44 @@
 
 #include <gtest/gtest.h>
 
-TEST(PageRepaintPixels, A4PortraitAtHalfSizeShowsItsFrameOnTheExpectedPixels)
+#include <cstdint>
+
+namespace {
+
+// A grey image on which the region (pixels) of the document's page was
+// repainted, as A4 portrait at half size.
+QImage RepaintA4(LayoutDocument& doc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    LayoutDocument doc;
     doc.header.paperType = A4Portrait;
     QImage image(1100, 1520, QImage::Format_RGB32);
     image.fill(qRgb(128, 128, 128));
     {
         QPainter painter(&image);
         sorvi::platform::qt::QPainterCanvas canvas(painter);
-        RedrawRegion(doc, ScreenDrawContext(&canvas, 2, doc.header), 2, 0, 0, 1050, 1485);
+        RedrawRegion(doc, ScreenDrawContext(&canvas, 2, doc.header), 2, left, top, right, bottom);
     }
+    return image;
+}
+
+// A filled rectangle (0.1 mm, colour 0x00BBGGRR) in front of the document's
+// other objects; its id.
+int AddFilled(LayoutDocument& doc, const LayoutRect& bounds, std::int32_t colour)
+{
+    const int id = doc.NewObject();
+    EstimFormData& object = *doc.Object(id);
+    object.kind = LayoutObjectKind::Rectangle;
+    object.SetBounds(bounds);
+    object.paint = 1;
+    object.paintColor = colour;
+    return id;
+}
+
+} // namespace
+
+TEST(PageRepaintPixels, A4PortraitAtHalfSizeShowsItsFrameOnTheExpectedPixels)
+{
+    LayoutDocument doc;
+    const QImage image = RepaintA4(doc, 0, 0, 1050, 1485);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb white = qRgb(255, 255, 255);
@@ -69,3 +98,35 @@
     EXPECT_EQ(image.pixel(1051, 700), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(500, 1486), qRgb(128, 128, 128));
 }
+
+TEST(PageRepaintPixels, ObjectsLieInZOrderBeneathThePaperEdge)
+{
+    LayoutDocument doc;
+    // Red on columns 900 to 1099, across the paper's right edge; green on
+    // columns 800 to 999; both on rows 300 to 499.
+    const int redId = AddFilled(doc, {1800, 600, 2200, 1000}, 0x0000FF);
+    AddFilled(doc, {1600, 600, 2000, 1000}, 0x00FF00);
+    QImage image = RepaintA4(doc, 0, 0, 1050, 1485);
+    EXPECT_EQ(image.pixel(950, 400), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1040, 400), qRgb(255, 0, 0));
+    for (int y = 301; y <= 498; ++y)
+        ASSERT_EQ(image.pixel(1050, y), qRgb(0, 0, 0)) << y;
+    doc.Object(redId)->zOrder = doc.TakeFrontOrder();
+    image = RepaintA4(doc, 0, 0, 1050, 1485);
+    EXPECT_EQ(image.pixel(950, 400), qRgb(255, 0, 0));
+}
+
+TEST(PageRepaintPixels, PartialRepaintLeavesTheRestOfThePage)
+{
+    LayoutDocument doc;
+    AddFilled(doc, {400, 600, 800, 1000}, 0x0000FF);    // inside the region
+    AddFilled(doc, {1200, 1400, 1600, 1800}, 0x0000FF); // outside it
+    const QImage part = RepaintA4(doc, 100, 200, 500, 600);
+    EXPECT_EQ(part.pixel(300, 400), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(150, 400), qRgb(255, 255, 255));
+    EXPECT_EQ(part.pixel(700, 800), qRgb(128, 128, 128));
+    // A region without width paints neither the object nor the paper's edge.
+    const QImage none = RepaintA4(doc, 300, 200, 300, 600);
+    EXPECT_EQ(none.pixel(300, 400), qRgb(128, 128, 128));
+    EXPECT_EQ(none.pixel(1050, 700), qRgb(128, 128, 128));
+}
